The settings dialog tests should cover the message-type options and bad stored values more closely. Two of the four message types, 交易所紧急公告 and 系统消息, are not checked, so mixing up their boxes or entries would go unnoticed, and users would get notices they had switched off. Please check, for each message type ticked alone, that OK stores it under its own name and that a freshly loaded dialog ticks the same box. Also check that a stored speed that is no number shows as 85, and that automatic closing and 每日焦点 stay off for stored values other than 1.

The dialog has one check box per message type, and each box has its own entry in the section 中心消息项目设置. The boxes are all of the same type and the entries are all short strings, so swapping two of them compiles without complaint. The result would be a user who ticks 系统消息 and switches on 交易所紧急公告 instead. A test has to catch that, because neither the compiler nor a quick look at the dialog will.

The settings code promises two more things that matter when the stored text is odd. An option counts as on when its value is exactly "1", and a speed that is no number falls back to the default it is given, which for the dialog is 85. The case about stored seconds already pins the comparable rule for the closing delay, where a stored 45 is shown as 20. I want the same kind of check for the speed and for two of the options.

For the message types I put the four entry names next to pointers to the four check box members in a small table, MessageTypes. The alternative is to write out each box and each entry by hand, which means sixteen stored comparisons and sixteen box comparisons, and that is just the kind of repetition in which a swapped name hides. With the table, each pairing is stated once, and the test loops over it. The struct only needs a const char* and a pointer to member, and the names go through the same QString::fromUtf8 conversion that stored already uses.

The loop ticks one type at a time and presses OK. From the second pass on, the dialog probably opens with the previous type still ticked, since OK has saved it. The user's part therefore sets all four boxes and does not just tick the one under test. When 每日焦点 is the ticked type, the entries for 实时解盘, 每日焦点, 交易所紧急公告 and 系统消息 must read "0", "1", "0" and "0", and the boxes of a newly loaded dialog must be unticked, ticked, unticked and unticked in the same order.

I check both the raw entry and the reloaded box because either check alone has a hole. If two names were swapped in the writing and in the reading, the dialog would agree with itself, and only the raw entry would show the mistake. If they were swapped in the reading alone, the raw entries would be right and only the reloaded boxes would be wrong. The reload uses the store that is already open, so this case says nothing about the file on disk.

The bad values need to be written straight into the store, because the dialog cannot produce them for the options. At present the stored-seconds case does this with a folder.Params().SetParamValue call that wraps each text in QStringLiteral and passes false for save. Repeating that call three more times would bury the values, so I add a store helper to the fixture as the counterpart of stored. It also passes false, and the seconds case uses it with the same section, name and "45", so its expected 20 in both the report and Edit1 stays as it is.

For the new case I store "abc" as the speed, "true" for 消息窗口自动关闭 and "2" for 每日焦点. The slider must then show 85, and both boxes must be unticked. "true" and "2" are useful because a looser reading, such as a general conversion to bool or a test for non-zero, would accept them. I leave out a padded "1", since I would first have to check whether the store trims its values.

Since the loop checks several types in one test, a failure has to say which one it concerns. SCOPED_TRACE names the type that is ticked, and each comparison adds the name of the type it looks at. The expectations are non-fatal, so a single mix-up shows all the entries it affects in one run. Only the tests change, and the dialog and its stored names stay untouched.

@@ -22,6 +22,19 @@
 
 namespace StatusBarL2 {
 namespace {
+
+struct MessageType {
+    const char* name;
+    QCheckBox* TfmSBarInfoOpt::*box;
+};
+
+// The entries of the section 中心消息项目设置 for the message types, each with the box that sets it.
+constexpr MessageType MessageTypes[] = {
+    {"实时解盘", &TfmSBarInfoOpt::RealTimeCommentBox},
+    {"每日焦点", &TfmSBarInfoOpt::DailyFocusBox},
+    {"交易所紧急公告", &TfmSBarInfoOpt::ExchangeNoticeBox},
+    {"系统消息", &TfmSBarInfoOpt::SystemMessageBox},
+};
 
 // Checks a settings dialog both as an object filled by LoadSettings and as a modal dialog run by
 // ShowInfoOptions. For the modal runs a queued callback plays the user: it changes controls and
@@ -45,6 +58,11 @@
         // read from the store.
         return ShowInfoOptions([this](int seconds) { timeoutRead.push_back(seconds); });
     }
+    void store(const char* section, const char* name, const char* value) const
+    {
+        folder.Params().SetParamValue(QString::fromUtf8(section), QString::fromUtf8(name), QString::fromUtf8(value),
+                                      false);
+    }
     QString stored(const char* section, const char* name) const
     {
         return folder.Params().GetParamValue(QString::fromUtf8(section), QString::fromUtf8(name));
@@ -139,8 +157,7 @@
 
 TEST_F(InfoOptions, ShowsTheStoredSecondsWithinTheirRange)
 {
-    folder.Params().SetParamValue(QStringLiteral("消息窗口显示设置"), QStringLiteral("消息窗口自动关闭延时"),
-                                  QStringLiteral("45"), false);
+    store("消息窗口显示设置", "消息窗口自动关闭延时", "45");
     TfmSBarInfoOpt dialog;
     // 0 lies outside the 1 to 20 seconds that can be reported, so it would show that the callback
     // did not run.
@@ -149,6 +166,40 @@
     // The stored 45 is brought down to 20, and the report and the edit field agree on it.
     EXPECT_EQ(read, 20);
     EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("20"));
+}
+
+TEST_F(InfoOptions, EachMessageTypeKeepsItsOwnEntryAndBox)
+{
+    for (const MessageType& ticked : MessageTypes) {
+        SCOPED_TRACE(ticked.name);
+        // Sets all the boxes, as the run before has left another type ticked.
+        EXPECT_TRUE(runDialog([&ticked](TfmSBarInfoOpt& dialog) {
+            for (const MessageType& type : MessageTypes)
+                (dialog.*type.box)->setChecked(&type == &ticked);
+            dialog.OkButton->click();
+        }));
+        TfmSBarInfoOpt shown;
+        shown.LoadSettings();
+        // The raw entry too: names swapped in both writing and reading would still tick the right box.
+        for (const MessageType& type : MessageTypes) {
+            const bool on = &type == &ticked;
+            EXPECT_EQ(stored("中心消息项目设置", type.name), QString::number(on ? 1 : 0)) << type.name;
+            EXPECT_EQ((shown.*type.box)->isChecked(), on) << type.name;
+        }
+    }
+}
+
+TEST_F(InfoOptions, ShowsTheDefaultsForUnusableStoredValues)
+{
+    store("走马灯和消息中心设置", "文字滚动速度", "abc");
+    // An option is on for exactly 1, not for other texts that could pass as true.
+    store("消息项目设置", "消息窗口自动关闭", "true");
+    store("中心消息项目设置", "每日焦点", "2");
+    TfmSBarInfoOpt dialog;
+    dialog.LoadSettings();
+    EXPECT_EQ(dialog.SpeedBar->GetVolume(), 85);
+    EXPECT_FALSE(dialog.AutoCloseBox->isChecked());
+    EXPECT_FALSE(dialog.DailyFocusBox->isChecked());
 }
 
 TEST_F(InfoOptions, ATabShowsItsPage)
